The data-folder tests for Windows spell the accounts they expect as raw SID strings such as "S-1-5-32-545". The access lists beside them use the SDDL abbreviations (SY, BA, BU), so checking an expected writer list means translating SIDs in one's head. A mistyped SID is also easy to miss.

Make these tests say which account they mean in readable words, and state their questions about a folder's writers the same way throughout. What is checked must stay as it is, and a failing writers check must still show the writers found.

The expected writers in the table of WhoMayWriteFromTheAccessList are bare SID strings, while each descriptor next to them names its accounts with two-letter SDDL abbreviations. To check the row inherited from ProgramData, I have to know that BU in the access list is "S-1-5-32-545" in the expected list, and that BA is "S-1-5-32-544". Those two strings differ only in the last digit, so a swapped value does not stand out in review. Nothing in the lines connects the two notations.

The same literals come back further down. The folder test assigns "S-1-5-32-544" as the owner, excludes "S-1-5-18" and "S-1-5-32-544" inside a lambda, and passes "S-1-5-18" as the judging account. The helper ecritParTous hides "S-1-1-0" in a std::find. These tests therefore ask two questions about EtatDossier::ecrivains, whether a given account is in it and whether anyone besides SYSTEM and Administrators is, and each is written out by hand where it is first needed.

I want one constant per account, declared at the top of the anonymous namespace: kSysteme, kAdministrateurs, kUtilisateurs, kAuthentifies and kTous. The SDDL abbreviation goes in a comment beside each, because that is the translation a reader of the table needs. I use constexpr char arrays, which is the form agent::kSddlDossierDonnees already has in the program. They keep the values usable wherever a literal is accepted today, including the braces that build a std::vector<std::string>.

I considered deriving the expected strings from the SDDL abbreviations through the Windows SID functions. That would remove the numbers altogether, but the expected values would then come from the same kind of system conversion that the tested code probably relies on, and the table would be a weaker independent check. Writing each SID once, as a literal, keeps the expectation fixed by hand. I also leave the abbreviations inside the descriptors alone, since they are the input under test.

For the questions, ecritPar takes a state and an account and searches the writers, and ecritParUnAutre answers whether someone other than SYSTEM and Administrators is among them. ecritParTous then has no reason to exist: it is ecritPar with kTous. Keeping it as a wrapper would leave two ways to ask the same thing, so its two uses in the installer test call ecritPar directly. The installer checks still compare the first answer with c.deplace and still expect false after the folder has been secured.

The folder test also builds a string called lus in a loop, only to have something to print when the check fails. GoogleTest already does that job with testing::PrintToString, which accepts a vector of strings. Using it lets the check and its message fit on one line. The only visible difference is the format of the failure text: the accounts appear quoted and between braces instead of separated by spaces. An empty list prints as {} rather than as an empty message, which is easier to recognise.

Take the ProgramData row as an example. Today its expected list is "S-1-5-18", "S-1-5-32-544", "S-1-5-32-545"; with the constants it is kSysteme, kAdministrateurs, kUtilisateurs. The vector holds the same three strings in the same order, so the comparison is identical, but the row now says that Users are a writer, which is the point of the case. The row about denials goes from "S-1-5-18" to kSysteme, and it can be read directly against a descriptor that denies BU and grants full access to SY.

Now take a state whose writers are "S-1-5-18" and "S-1-1-0". The present lambda rejects the first and accepts the second, so std::any_of returns true; ecritParUnAutre applies the same two comparisons and returns true as well. With only "S-1-5-18" and "S-1-5-32-544", both forms return false. For membership, ecritParTous finds "S-1-1-0" in the first state and not in the second, and ecritPar with kTous gives the same pair of answers.

One C++ detail deserves care. A std::vector<std::string> initialised from two character pointers can go wrong when an extra pair of braces makes the compiler choose the iterator-pair constructor of std::string. The rows here use a single pair of braces for the vector, so each constant becomes its own string element, exactly as the literals do now. The one-element rows behave the same way. I keep the explicit std::string conversions for the owner and for the account given to jugerDossier, because both are optional strings.

No new case is needed, since the existing checks already pin the behaviour down. The exact comparison of writer lists would expose a constant with a wrong value, and the jugerDossier check still expects Jugement::ouvert for SYSTEM. The headers already included cover std::find, std::any_of and testing::PrintToString. What remains to confirm is a run under wine and on Windows, because the folder checks depend on the descriptors each system records.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The accounts these tests speak of, as the check names them; beside each,
+// its abbreviation in the descriptors.
+constexpr char kSysteme[] = "S-1-5-18";               // SY
+constexpr char kAdministrateurs[] = "S-1-5-32-544";   // BA
+constexpr char kUtilisateurs[] = "S-1-5-32-545";      // BU
+constexpr char kAuthentifies[] = "S-1-5-11";          // AU
+constexpr char kTous[] = "S-1-1-0";                   // WD
+
+// Whether `compte` is among those who may write in the folder.
+bool ecritPar(const agent::EtatDossier& etat, const std::string& compte) {
+  return std::find(etat.ecrivains.begin(), etat.ecrivains.end(), compte) != etat.ecrivains.end();
+}
+
+// Whether someone besides SYSTEM and Administrators is.
+bool ecritParUnAutre(const agent::EtatDossier& etat) {
+  return std::any_of(etat.ecrivains.begin(), etat.ecrivains.end(), [](const std::string& compte) {
+    return compte != kSysteme && compte != kAdministrateurs;
+  });
+}
+
 TEST(DossierDonneesWindows, WhoMayWriteFromTheAccessList) {
   struct Cas {
     const char* nom;
@@ -27,18 +47,17 @@
   // administrator inherits: owned by Administrators, yet Users may add files.
   const Cas cas[] = {
       {"the descriptor the service gives the folder", agent::kSddlDossierDonnees,
-       {"S-1-5-18", "S-1-5-32-544"}},
+       {kSysteme, kAdministrateurs}},
       {"inherited from ProgramData",
        "O:BAD:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIIOID;GA;;;CO)"
        "(A;OICIID;0x1200a9;;;BU)(A;CIID;0x116;;;BU)",
-       {"S-1-5-18", "S-1-5-32-544", "S-1-5-32-545"}},
+       {kSysteme, kAdministrateurs, kUtilisateurs}},
       {"append only is enough to add a sub-folder", "O:SYD:P(A;;FA;;;SY)(A;;0x4;;;WD)",
-       {"S-1-5-18", "S-1-1-0"}},
+       {kSysteme, kTous}},
       {"re-permissioning and deleting count", "O:SYD:P(A;;0x40000;;;AU)(A;;0x10000;;;BU)",
-       {"S-1-5-11", "S-1-5-32-545"}},
-      {"rights for new children only do not", "O:SYD:P(A;;FA;;;SY)(A;OICIIO;FA;;;BU)",
-       {"S-1-5-18"}},
-      {"denials and reading do not", "O:SYD:P(D;;FA;;;BU)(A;;FR;;;BU)(A;;FA;;;SY)", {"S-1-5-18"}},
+       {kAuthentifies, kUtilisateurs}},
+      {"rights for new children only do not", "O:SYD:P(A;;FA;;;SY)(A;OICIIO;FA;;;BU)", {kSysteme}},
+      {"denials and reading do not", "O:SYD:P(D;;FA;;;BU)(A;;FR;;;BU)(A;;FA;;;SY)", {kSysteme}},
   };
   for (const Cas& c : cas) {
     const auto lus = agent::ecrivainsDuSddl(c.sddl);
@@ -63,13 +82,9 @@
   // Whatever owner the system recorded, someone besides SYSTEM and
   // Administrators may add files: Users on Windows; wine keeps no descriptor
   // given to a file and reports SYSTEM and the unix owner's account instead.
-  etat.proprietaire = std::string("S-1-5-32-544");
-  std::string lus;
-  for (const auto& e : etat.ecrivains) lus += e + " ";
-  EXPECT_TRUE(std::any_of(etat.ecrivains.begin(), etat.ecrivains.end(), [](const std::string& e) {
-    return e != "S-1-5-18" && e != "S-1-5-32-544";
-  })) << lus;
-  EXPECT_EQ(agent::jugerDossier(std::string("S-1-5-18"), etat), agent::Jugement::ouvert);
+  etat.proprietaire = std::string(kAdministrateurs);
+  EXPECT_TRUE(ecritParUnAutre(etat)) << testing::PrintToString(etat.ecrivains);
+  EXPECT_EQ(agent::jugerDossier(std::string(kSysteme), etat), agent::Jugement::ouvert);
 }
 
 }  // namespace
@@ -83,10 +98,6 @@
 void creerAvec(const std::filesystem::path& dossier, const wchar_t* sddl) {
   ASSERT_TRUE(CreateDirectoryW(dossier.c_str(), nullptr));
   EXPECT_EQ(test::poserDacl(dossier, sddl), static_cast<DWORD>(ERROR_SUCCESS));
-}
-
-bool ecritParTous(const agent::EtatDossier& etat) {
-  return std::find(etat.ecrivains.begin(), etat.ecrivains.end(), "S-1-1-0") != etat.ecrivains.end();
 }
 
 TEST(DossierDonneesWindows, TheInstallerLeavesAFolderOnlyAdministratorsMayWriteIn) {
@@ -111,12 +122,12 @@
     if (c.sddl) {
       creerAvec(dossier, c.sddl);
       test::ecrireFichier(dossier / "relay.conf", "host=ici\r\n");
-      EXPECT_EQ(ecritParTous(agent::examinerDossier(dossier)), c.deplace);
+      EXPECT_EQ(ecritPar(agent::examinerDossier(dossier), kTous), c.deplace);
     }
     ASSERT_TRUE(agent::securiserDossierDonnees(dossier));
     const agent::EtatDossier etat = agent::examinerDossier(dossier);
     ASSERT_TRUE(etat.existe && etat.dossier);
-    EXPECT_FALSE(ecritParTous(etat));
+    EXPECT_FALSE(ecritPar(etat, kTous));
     EXPECT_EQ(std::filesystem::exists(ecarte), c.deplace);
     // This administrator wrote relay.conf: it is kept (copied back when the
     // folder itself went aside).
